`flic gif` does much of its page work twice. It decodes every page once to count the colours and then decodes the whole range again to build the frames. While counting, it also copies each decoded picture in full so that it can be compared with the next page. On ordinary short animations this is pure overhead.

Please make an animation of modest size decode only once, and stop the picture copies for every size. Memory must stay bounded, so long or large animations may still be decoded twice. The GIF, messages, exit statuses and handling of a file replaced mid-run must stay the same.

RunGif goes over the page range twice. The first pass loads each page through LoadPageOrFail and feeds GifColourSet, because the global colour table has to be known before GifWriter::Open is called. The second pass opens a new PageReader on the same path, loads the same pages again and plans the frames. Decoding happens in the make step, which RunOrderedPipeline runs on the calling thread in page order. Raising --jobs therefore does nothing for it, and the second decode is a serial cost that the worker threads cannot absorb.

The first pass has a second, smaller cost on that same thread. Each ColourStep holds two LoadedPicture values, and the make lambda fills them by copying: the stored previous picture goes into step->previous, and then step->page is copied into previous for the next round. Every page after the first therefore costs two full copies of its pixels and its 768-byte palette, although nobody modifies a page once it is loaded.

The copies are the easy part. A step only needs to read its page and the one before it, possibly on a worker thread while the calling thread loads the next page. A shared_ptr to a const LoadedPicture fits that exactly: the reference count is safe across threads, the picture is immutable, and the last user frees it. A plain pointer to the previous step's page would not work, because the pipeline moves items in and out of its slots and may destroy one step while the next is still being counted.

With shared pages the first flag in ColourStep becomes redundant. A null previous pointer already means that there is no page before this one, and GifColourSet::Count expects null pointers in that case. I move previous into the step and then set it to the new page, so page 0 naturally gets the null and every later page gets its predecessor.

For the second decode, the obvious remedy is to keep the pages from the first pass. Keeping them unconditionally is wrong, because the pipeline is designed so that memory stays flat however many pages there are, and a long animation with a large picture would break that. Merging the two passes is no alternative either, since the global colour table is chosen from all the pages and has to be passed to Open before the first frame is written.

So I keep the pages only when the whole range fits in a fixed budget of 64 MiB. The pages of one FLIC file share the dimensions in its header, so the first decoded page tells me how much all of them need. Deciding at page 0 means that an animation over the budget never stores a single page. The alternative, collecting pages until the budget runs out and then discarding them, would spend up to 64 MiB for no benefit on exactly the files that are already expensive.

Keeping just a prefix of the pages is also tempting, but I reject it. Each page builds on the one before, so a fresh reader asked for a page in the middle probably has to decode everything before it anyway. All or nothing is simpler and loses little.

Take 100 pages of 320 x 200. One page is 64,000 pixel bytes plus 768 palette bytes, which is 64,768 bytes. Today the command performs 200 page loads, and the first pass makes 199 picture copies: 100 into previous and 99 into the steps. That is 12,888,832 bytes copied. With the new code there are 100 loads and no picture copies, and the kept pages take 6,476,800 bytes, well inside the budget of 67,108,864 bytes.

Now take 1,000 pages of 640 x 480. One page is 307,968 bytes, so the range would need 307,968,000 bytes and is over the budget. The command still performs 2,000 loads as it does now, but the 1,999 picture copies disappear. At that picture size the limit lies at 217 pages, and at 320 x 200 it lies at 1,036 pages. I compare the page size with the budget divided by the page count, which avoids a multiplication and gives the same answer as comparing the product.

The reader needs some care. PageReader holds the shared lock on the file while it is open, and today the second reader holds it while the frames are written. If the first reader closed after the count and no second one followed, ReadFileSpeed would read the header by name with no lock held. I therefore put the reader in an optional that outlives the count. When the pages are kept, this reader stays open to the end. Otherwise emplace destroys it and constructs a fresh one, which matches the present sequence of closing and opening again.

There is also the check for a replaced file. PageReader::Load throws FileChanged when the name no longer names the file that was opened, and commands that read pages start again once when that happens. A page taken from memory would skip that check, and the delay could then come from a different version of the file than the pictures. ThrowIfChanged is public, so I call it for each kept page before using it. That leaves a replaced file with the same outcome as today, at a cost that is probably tiny next to decoding a page.

Kept pages should not linger either. The second pass takes each page out of the store by moving its pointer, so the picture is freed once its frame has been planned. By then the colour steps that also pointed at it are gone, because the first pipeline has finished and its previous pointer lives in the block that has closed. The vector keeps its size after the moves, so the question of whether all pages were kept has a stable answer for the whole second pass.

The page count is now computed once, after the first OpenPageRange. That call has already fixed range.last, and when a second reader is needed the range is still checked against the file again, with the same failure path. The progress lines still cover both passes. The second one simply advances faster when the pages come from memory.

A test should pin down that the output does not change. It should compare the GIF bytes and the summary of a small file with those from the present code, with --jobs 1 and with several jobs, with --transparent and with a --pages range that does not start at 1. A single-page file covers the null previous page. A file just over the budget should also be run, so that the path with the second reader keeps its coverage, and it should give the same frames. Replacing the input while frames are being written should still end in FileChanged in both cases.

@@ -1,10 +1,16 @@
 // flic gif: the pages as an animated GIF, as small as its frames allow, playing the file's
 // own running time. The pages are decoded and planned in order on one thread (each frame is what
 // changed since the one before); the frames are compressed on several and written in order.
+// The colours are counted first, over all the pages; pages that fit in memory together are kept
+// from that count, so that they are decoded only once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/options.h"
 #include "tools/cli/ordered_pipeline.h"
@@ -34,11 +40,51 @@
     return std::to_string(low) + " to " + std::to_string(high) + " hundredths of a second";
 }
 
-// A page decoded, with the page before it, for the count of the colours it changes.
+// A decoded page, shared by everything that looks at it and never changed once it is loaded.
+using SharedPage = std::shared_ptr<const LoadedPicture>;
+
+// Decodes one page into `out`. kExitOk, or the exit status after a message.
+int LoadSharedPage(PageReader& reader, const std::string& path, int64_t number, SharedPage* out) {
+    auto picture = std::make_shared<LoadedPicture>();
+    const int loaded = LoadPageOrFail(reader, path, number, picture.get());
+    if (loaded == kExitOk) *out = std::move(picture);
+    return loaded;
+}
+
+// The most memory the pages kept between the two passes may take: about a thousand pages of
+// 320 x 200. A larger animation is decoded a second time instead, so that memory stays bounded.
+constexpr uint64_t kMostKeptBytes = uint64_t{64} << 20;
+
+// The pages decoded for the colour count, kept for the frames when all of them fit.
+class KeptPages {
+  public:
+    explicit KeptPages(int64_t pages) : pages_(pages) {}
+
+    // Page `k` (from 0), given in order. The pages of a file are all of one size, so the first
+    // decides for all of them, and nothing is kept of an animation that does not fit.
+    void Add(int64_t k, const SharedPage& page) {
+        if (k == 0) {
+            const uint64_t bytes = page->pixels.size() + page->paletteRgb.size();
+            keep_ = bytes <= kMostKeptBytes / static_cast<uint64_t>(pages_);
+        }
+        if (keep_) kept_.push_back(page);
+    }
+    // True when every page was kept, also after some were taken.
+    bool Complete() const { return static_cast<int64_t>(kept_.size()) == pages_; }
+    // Hands page `k` over, once, so that its memory goes as soon as it has been used.
+    SharedPage Take(int64_t k) { return std::move(kept_[static_cast<size_t>(k)]); }
+
+  private:
+    int64_t pages_;
+    bool keep_ = false;
+    std::vector<SharedPage> kept_;
+};
+
+// A page decoded, with the page before it (null for the first), for the count of the colours it
+// changes.
 struct ColourStep {
-    LoadedPicture page;
-    LoadedPicture previous;
-    bool first = false;
+    SharedPage page;
+    SharedPage previous;
 };
 
 // A page decoded and planned: the frame it ended, when it ended one.
@@ -77,28 +123,31 @@
     if (found != kExitOk) return found;
     // The colour tables hold only the colours the pages show, so they are gathered first.
     GifColourSet colours;
+    // Open until the GIF is written, so that the file stays locked while kept pages are used.
+    std::optional<PageReader> reader;
+    reader.emplace(*module);
+    const int opened = OpenPageRange(*reader, path, &range);
+    if (opened != kExitOk) return opened;
+    const int64_t pages = range.last - range.first + 1;
+    KeptPages kept(pages);
     {
-        PageReader reader(*module);
-        const int opened = OpenPageRange(reader, path, &range);
-        if (opened != kExitOk) return opened;
-        const int64_t pages = range.last - range.first + 1;
         Progress progress("gif: colours", pages);
-        LoadedPicture previous;
+        SharedPage previous;
         const int counted = RunOrderedPipeline<ColourStep, GifColourSet::PageCount>(
             jobs, pages,
             [&](int64_t k, ColourStep* step) {
-                const int loaded = LoadPageOrFail(reader, path, range.first + k, &step->page);
+                const int loaded = LoadSharedPage(*reader, path, range.first + k, &step->page);
                 if (loaded != kExitOk) return loaded;
-                step->first = k == 0;
-                if (k != 0) step->previous = previous;
+                step->previous = std::move(previous);
                 previous = step->page;
+                kept.Add(k, step->page);
                 return kExitOk;
             },
             [clearIndex](ColourStep& step) {
-                return GifColourSet::Count(step.page.pixels, step.page.paletteRgb,
-                                           step.first ? nullptr : &step.previous.pixels,
-                                           step.first ? nullptr : &step.previous.paletteRgb,
-                                           clearIndex);
+                const LoadedPicture* before = step.previous.get();
+                return GifColourSet::Count(step.page->pixels, step.page->paletteRgb,
+                                           before ? &before->pixels : nullptr,
+                                           before ? &before->paletteRgb : nullptr, clearIndex);
             },
             [&](int64_t k, GifColourSet::PageCount& count) {
                 colours.Add(count);
@@ -107,12 +156,14 @@
             });
         if (counted != kExitOk) return counted;
     }
-    PageReader reader(*module);
-    const int opened = OpenPageRange(reader, path, &range);
-    if (opened != kExitOk) return opened;
+    if (!kept.Complete()) {
+        // Too much to keep: the pages are decoded again, by a reader that starts afresh.
+        reader.emplace(*module);
+        const int reopened = OpenPageRange(*reader, path, &range);
+        if (reopened != kExitOk) return reopened;
+    }
 
     GifWriter gif;
-    const int64_t pages = range.last - range.first + 1;
     Progress progress("gif", pages);
     FileSpeed speed;
     // One step a page and one more for the last frame, which no page after it ends.
@@ -123,20 +174,26 @@
                 gif.PlanLast(&step->job, &step->ready);
                 return kExitOk;
             }
-            LoadedPicture picture;
-            const int loaded = LoadPageOrFail(reader, path, range.first + k, &picture);
-            if (loaded != kExitOk) return loaded;
+            SharedPage page;
+            if (kept.Complete()) {
+                // Loading a page makes this check too: the file may have been replaced since.
+                reader->ThrowIfChanged();
+                page = kept.Take(k);
+            } else {
+                const int loaded = LoadSharedPage(*reader, path, range.first + k, &page);
+                if (loaded != kExitOk) return loaded;
+            }
             if (k == 0) {
-                speed = ReadFileSpeed(path, picture.delay);
+                speed = ReadFileSpeed(path, page->delay);
                 std::string failure;
-                if (!gif.Open(out, picture.width, picture.height, colours.GlobalColours(), plays,
+                if (!gif.Open(out, page->width, page->height, colours.GlobalColours(), plays,
                               &failure)) {
                     return Fail(out, failure);
                 }
             }
             // Each frame ends at the file's own running time, so rounding never adds up.
             const uint64_t end = RunningTime(speed, static_cast<uint64_t>(k + 1), 100);
-            gif.Plan(picture.pixels, picture.paletteRgb, clearIndex,
+            gif.Plan(page->pixels, page->paletteRgb, clearIndex,
                      static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)), &step->job,
                      &step->ready);
             return kExitOk;
